The daemon tests barely cover a client's budget. They show that one line waits while the budget is spent and is queued after the client reads. They do not pin where the budget counts as spent, in lines or in bytes. They also leave open whether answers still have room beside a spent budget, what happens to an MCP helper's line for an owner whose budget is spent, and whether a closed client's budget lets its waiters go. Please cover these cases, since a regression there would lose lines, disconnect clients or stall a helper. Keep every existing check.

The budget is the daemon's back-pressure. What the host makes for a client on its own is counted while it waits in the client's queue, and the sources stop once too much of it waits. The present checks around send_within_budget follow only the simple cycle: the client reads, spent_budget becomes empty, and "small\n" is queued again. That proves the budget opens after a read, but it says little about where it closes or who else depends on it.

The first gap is the boundary. kClientBudget is 1024 lines and 1 MiB, and the budget counts as spent when more than that is in use. After the pop in the present test the queue is empty, so "small\n" is far below both bounds. If the comparison slipped from "more than" to "at least", these lines would still pass. The same holds if the line count were ignored and only bytes mattered.

I want the boundary pinned from both sides, for each dimension separately. For lines, I queue exactly kClientBudget.lines short lines and expect the budget not to be spent. One more is still Queued, after which it is spent, and the next answer is Spent. In numbers, line 1024 leaves the budget open, line 1025 passes and closes it, and line 1026 waits at its source.

For bytes, a second client gets one line of exactly 1048576 bytes, which must leave its budget open. A following "\n" brings the count to 1048577 bytes and must spend it. Using a second client in the same state also shows that budgets are separate: the second budget is still open after the first one has been spent.

The second gap is the room kept for answers. A client's answers go through send_to_client without a tally, and the queue bounds tallied and untallied lines apart. The SendToClient test ends with a client that is already gone, so it never mixes the two kinds. If both kinds shared one bound, a terminal with much output could use up the room of the answers and get its client closed, which is exactly what the budget is meant to prevent.

I check this at two levels. In OutQueue with a capacity of 2, I interleave "a" and "b" with two tallied lines. All four must be accepted, and one more line of either kind must be refused. The tally then reads 2 lines and 4 bytes, so the refused "t3" has not been counted. Popping "a", "t1" and "b" in that order shows that separate bounds do not mean separate order.

At the client level, I take a client with capacity 2 and spend its budget with one line of 1048577 bytes. Two answers must still be accepted, which leaves 3 lines in the queue and the client not marked closing. Only the third answer is refused and marks it. From then on spent_budget must return nothing and send_within_budget must return Dropped, because a source must not wait for a client that is on its way out.

The third gap concerns MCP. When a helper sends mcp.line and the owner's budget is spent, the line is held in the helper's own record together with the budget it waits for. The reading thread then waits and offers the line again. The McpPending checks end with the detached case, where lines go to the pending queue, and McpCloseClient starts from two clients with nothing waiting. Neither reaches the held line, although losing it would mean a silently missing MCP message.

I drive that path by hand instead of starting a thread. The test relays "late", expects it to be held against the owner's budget, and expects the owner's queue to keep its single line. Offering it while the budget is still spent must hold it again. Once the owner has read the large line, another offer must deliver it. I check the delivered params by channel and line and leave the method name out, because this test is about the line arriving once and whole.

Two of these steps deserve helpers in Fixture. Spending a budget is needed in three tests, and writing it once with its own assertions means that a test cannot carry on unnoticed with a budget that is still open. Offering a held line needs some care: the new offer may store a held line in the same optional, so the helper first moves the old one out and resets the optional. Calling the function in place could overwrite it while it runs.

The last gap is the end of a client. A source that waits for a budget must not wait for ever when the client goes away without reading. The present close checks look at the channels and the registrations, not at the budget. I keep the shared tally from budget_of, confirm that waiting on it with a deadline of now returns false, close the client, and expect the same wait to return true. Afterwards budget_of must return nullptr.

For that wait I choose the overload with a deadline over the one without. If the release were ever lost, the unbounded wait would hang the whole test program, while a limit of ten seconds turns the fault into an ordinary failure. When the release works, the call should return at once, so the limit costs nothing. std::chrono comes in through the daemon header, which includes it for its own declarations, just as it does for the map and the optional that Fixture and its users already rely on.

One thing to watch is drain, which parses every queued line as JSON. The line that spends the budget is a run of 'x' and would throw there. The MCP test therefore pops it before draining, and this is also the natural moment at which the owner has read. The other new tests do not drain at all; they look at counts, flags and return values.

I considered raising the existing SendWithinBudget test to exact bounds instead of adding cases beside it. Its line of just over 2 MiB says something useful on its own, namely that a line far past the bound still passes when the budget is open, so I leave its checks as they are. The bounds in the new cases come from kClientBudget and not from copied numbers. A later retuning of the limits then keeps the tests meaningful, as long as the relation between budget and queue stays the same.

@@ -48,6 +48,25 @@
   EXPECT_FALSE(r.push("x"));
 }
 
+// Lines counted in a tally and lines counted in none each have the queue's
+// bound to themselves, and all leave in the order they came.
+TEST(OutQueue, TalliedLinesAreBoundedApart) {
+  OutQueue q(2);
+  auto tally = std::make_shared<sys::LineTally>();
+  EXPECT_TRUE(q.push("a"));
+  EXPECT_TRUE(q.push("t1", tally));
+  EXPECT_TRUE(q.push("b"));
+  EXPECT_TRUE(q.push("t2", tally));
+  EXPECT_FALSE(q.push("c"));
+  EXPECT_FALSE(q.push("t3", tally));
+  EXPECT_EQ(tally->count().lines, 2u);
+  EXPECT_EQ(tally->count().bytes, 4u);
+  EXPECT_EQ(q.pop(), "a");
+  EXPECT_EQ(q.pop(), "t1");
+  EXPECT_EQ(q.pop(), "b");
+  EXPECT_EQ(tally->count().lines, 1u);
+}
+
 // A state with registered clients whose queues the test reads.
 struct Fixture {
   DaemonState s;
@@ -59,6 +78,21 @@
     s.clients[id] = Client{q};
     queues[id] = q;
     return id;
+  }
+  // Spends the client's budget with the one line that may pass it.
+  void spend_budget(uint64_t id) {
+    const std::string big(kClientBudget.bytes + 1, 'x');
+    ASSERT_EQ(send_within_budget(s, id, big), Budgeted::Queued);
+    ASSERT_TRUE(spent_budget(s, id));
+  }
+  // Offers the client's held line again. It is taken out of the record
+  // first: the offer may hold it there anew.
+  void offer_held(uint64_t id) {
+    auto& held = s.clients.at(id).held;
+    ASSERT_TRUE(held);
+    HeldLine line = std::move(*held);
+    held.reset();
+    line.offer(s);
   }
   // Lines queued for the client so far (the queue is then closed).
   std::vector<nlohmann::json> drain(uint64_t id) {
@@ -88,6 +122,22 @@
   EXPECT_FALSE(send_to_client(f.s, c, "4\n"));
 }
 
+// A spent budget leaves the client's answers their own room in the queue.
+TEST(SendToClient, AnswersPassWhileTheBudgetIsSpent) {
+  Fixture f;
+  uint64_t c = f.add_client(2);
+  f.spend_budget(c);
+  EXPECT_TRUE(send_to_client(f.s, c, "1\n"));
+  EXPECT_TRUE(send_to_client(f.s, c, "2\n"));
+  EXPECT_EQ(f.queues[c]->lines(), 3u);
+  EXPECT_FALSE(f.s.clients.at(c).closing);
+  EXPECT_FALSE(send_to_client(f.s, c, "3\n"));
+  EXPECT_TRUE(f.s.clients.at(c).closing);
+  // No source waits for a closing client.
+  EXPECT_FALSE(spent_budget(f.s, c));
+  EXPECT_EQ(send_within_budget(f.s, c, "4\n"), Budgeted::Dropped);
+}
+
 // What the host makes for a client is queued only while its budget isn't
 // spent: the line that spends it passes, the next waits at its source.
 TEST(SendWithinBudget, QueuesOnlyWhileTheBudgetIsNotSpent) {
@@ -106,6 +156,27 @@
   EXPECT_EQ(send_within_budget(f.s, 99, "nobody\n"), Budgeted::Dropped);
 }
 
+// Reaching a bound doesn't spend the budget, passing it does, in lines as in
+// bytes; each client has its own budget.
+TEST(SendWithinBudget, SpentJustPastEitherBound) {
+  Fixture f;
+  uint64_t by_lines = f.add_client();
+  uint64_t by_bytes = f.add_client();
+  for (size_t i = 0; i < kClientBudget.lines; ++i) {
+    ASSERT_EQ(send_within_budget(f.s, by_lines, "\n"), Budgeted::Queued) << i;
+  }
+  EXPECT_FALSE(spent_budget(f.s, by_lines));
+  EXPECT_EQ(send_within_budget(f.s, by_lines, "\n"), Budgeted::Queued);
+  EXPECT_TRUE(spent_budget(f.s, by_lines));
+  EXPECT_EQ(send_within_budget(f.s, by_lines, "\n"), Budgeted::Spent);
+
+  const std::string full(kClientBudget.bytes, 'x');
+  EXPECT_EQ(send_within_budget(f.s, by_bytes, full), Budgeted::Queued);
+  EXPECT_FALSE(spent_budget(f.s, by_bytes));
+  EXPECT_EQ(send_within_budget(f.s, by_bytes, "\n"), Budgeted::Queued);
+  EXPECT_TRUE(spent_budget(f.s, by_bytes));
+}
+
 TEST(McpPending, BoundedInLinesAndBytesOldestFirst) {
   Fixture f;
   uint64_t owner = f.add_client();
@@ -131,6 +202,30 @@
   ASSERT_EQ(ch.pending->size(), 2u);
   EXPECT_EQ(ch.pending->front()[0], 'b');
   EXPECT_EQ(ch.pending->back()[0], 'c');
+}
+
+// A helper's line for an owner whose budget is spent waits in the helper's
+// record, and is held again for as long as the budget stays spent.
+TEST(McpHeld, WaitsForTheOwnersBudget) {
+  Fixture f;
+  uint64_t owner = f.add_client();
+  uint64_t helper = f.add_client();
+  f.s.mcp_channels[kChan] = McpChannelState{owner, helper, std::nullopt, 0, false};
+  f.spend_budget(owner);
+  mcp::relay_notification(f.s, helper, "mcp.line", {kChan, "late"});
+  ASSERT_TRUE(f.s.clients.at(helper).held);
+  EXPECT_EQ(f.s.clients.at(helper).held->budget, budget_of(f.s, owner));
+  f.offer_held(helper);
+  ASSERT_TRUE(f.s.clients.at(helper).held);
+  EXPECT_EQ(f.queues[owner]->lines(), 1u);
+
+  ASSERT_TRUE(f.queues[owner]->pop());  // the owner read it
+  f.offer_held(helper);
+  EXPECT_FALSE(f.s.clients.at(helper).held);
+  auto lines = f.drain(owner);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["params"]["channel"].get<std::string>(), kChan);
+  EXPECT_EQ(lines[0]["params"]["line"].get<std::string>(), "late");
 }
 
 TEST(McpCloseClient, HelperGoingTellsTheOwnerAndOwnerGoingEndsTheHelper) {
@@ -154,5 +249,19 @@
   EXPECT_TRUE(g.s.clients.empty());
 }
 
+// Whoever waits for a client's budget is let go when the client goes.
+TEST(CloseClient, ReleasesTheBudget) {
+  using Clock = sys::LineTally::Clock;
+  Fixture f;
+  uint64_t c = f.add_client();
+  f.spend_budget(c);
+  auto budget = budget_of(f.s, c);
+  ASSERT_TRUE(budget);
+  EXPECT_FALSE(budget->wait_while_over(kClientBudget, Clock::now()));
+  close_client(f.s, c);
+  EXPECT_TRUE(budget->wait_while_over(kClientBudget, Clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(budget_of(f.s, c), nullptr);
+}
+
 }  // namespace
 }  // namespace korvat::daemon
